The cancel test for the configuration file page stops once a cancelled save and a cancelled update have left the file and the device alone. A user who cancels will often try again, so the test should also show that the same save and the same update then succeed.

After the cancelled save, the test compares the device's SET log, which ends with the command `4.3.2.4.0|2|3`, and goes straight on to build the file for the update. After the cancelled update, it ends by checking that `update.dcf` still holds `lines`. Neither part starts a second transfer of the same file on the same page. If a cancel left some state behind that blocked or spoiled the next attempt, these checks would still pass.

I repeat each action where its cancelled run has just been checked, because the leftover state that matters is the one in this page and this simulated device. A separate test would have to cancel all over again to reach that state. The progress handler should leave the second runs alone, because `clicked` is still true from the cancelled run and, as far as I know, the handler returns early in that case. The reset to `clicked = false` comes after the repeated save, so the update is still cancelled the first time. I choose the file again before each repeat. That clears the recorded message boxes, and the test then doesn't assume that a cancel keeps the path in the field.

The repeated save must end in the success message, and `kept.dcf` must then contain the device's `1.3.6.1.2.1.1.5.0|4|tarvo-ap|rw` line. The repeated update must end in its own success message, and the device must then report the name from the file. Both repeats must leave the page enabled. The file's lines currently carry the name `never-ap`, which would mislead once the file is meant to arrive, so I use `updated-ap`. A line grows from 32 to 34 bytes, so the loop stops at 3026 bytes instead of 3008, which is still several TFTP blocks.

For the update, the present test ends with the device still named `tarvo-ap`. With the repeat, a `get` of `1.3.6.1.2.1.1.5.0` at the end returns `updated-ap`. I compare only the outcomes of the repeats, not their SET logs, because the question here is whether a second attempt works. The simulator should accept a file that repeats one variable, since the existing comment already says the device would take these lines.

@@ -164,10 +164,17 @@
               (std::vector<std::string>{"pdu 2", kP + "4.3.2.1.0|64|127.0.0.1", kP + "4.3.2.2.0|4|kept.dcf", "pdu 1",
                                         kP + "4.3.2.4.0|2|3"}));
 
-    // Several blocks of lines the device would take: none of them arrives.
+    // The same save again, not cancelled this time, replaces the file.
+    Choose("Bt_SavBrw", kept);
+    Click("Bt_Upload");
+    ASSERT_TRUE(BoxShown("The configuration file saved successfully!")) << dialogs.Texts().join('|').toStdString();
+    EXPECT_NE(ReadFile(kept).find("1.3.6.1.2.1.1.5.0|4|tarvo-ap|rw\n"), std::string::npos) << ReadFile(kept);
+    EXPECT_TRUE(page->isEnabled());
+
+    // Several blocks of lines the device would take: none of them arrives when cancelled.
     std::string lines;
     while (lines.size() < 3000)
-        lines += "1.3.6.1.2.1.1.5.0|4|never-ap|rw\n";
+        lines += "1.3.6.1.2.1.1.5.0|4|updated-ap|rw\n";
     WriteFile(folder.File("update.dcf"), lines);
     Choose("Bt_Browse", folder.File("update.dcf"));
     clicked = false;
@@ -182,6 +189,13 @@
               (std::vector<std::string>{"pdu 2", kP + "4.3.2.1.0|64|127.0.0.1", kP + "4.3.2.2.0|4|update.dcf", "pdu 1",
                                         kP + "4.3.2.4.0|2|2", "pdu 1", kP + "4.3.2.5.0|2|3"}));
     EXPECT_EQ(ReadFile(folder.File("update.dcf")), lines);
+
+    // The same update again, not cancelled this time, reaches the device.
+    Choose("Bt_Browse", folder.File("update.dcf"));
+    Click("Bt_OK");
+    ASSERT_TRUE(BoxShown("The configuration file update successfully!")) << dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(sim.Control("get 1.3.6.1.2.1.1.5.0"), "ok 1.3.6.1.2.1.1.5.0|4|updated-ap|rw");
+    EXPECT_TRUE(page->isEnabled());
 }
 
 TEST_F(CfgFileTest, RefusedFilesAndSilentDevicesEndInTheFailureMessage) {
